The fuzz target scans every input without a time limit, although a real load always rejects blocks stamped later than tomorrow, so that rejection never runs on arbitrary bytes. What a scan reports about the lines that went back in time is not checked either, and the whole-load ordering that relies on it is never run. Half the inputs should scan with a limit that falls among the log's own stamps. The reported stamps and flags should be checked against the stored samples, and ordering a whole load should be held to the existing expected order.

The target passes 0xFFFFFFFF as the time limit to all three of its scans: `ScanLogBytes`, `ScanLogFile` and `VisitLogFile`. The limit is compared as an unsigned value and an equal stamp is accepted, so no stamp can ever be later than this one. The branch that rejects a block for being too late is therefore dead under fuzzing. `LoadMeasurement` passes today plus one day, so the program depends on that branch with every card it reads.

The second gap is in what is compared. The scans are checked against each other through `SameStamps`, which looks at `earliest`, `latest` and `subseconds_present` only. If the shared parser reported the same wrong value on every path, all the comparisons would still agree. The `went_back` flags are not looked at on any path.

Those flags matter because `OrderLines` skips every line whose flag is unset. The final loop calls `ReorderLineSamples` on each line unconditionally, so it proves the sorting right but says nothing about the decision to skip it. A missing flag would leave a line out of order after a real load, and this target would not notice.

For the limit I need a value that actually divides the input. Four raw bytes of the input would be simple, but most values would lie above or below all the stamps, and the fuzzer would have to find a useful one by luck. A fixed date has the same weakness. Taking the limit from the log's own stamps makes it relevant as soon as the input holds blocks with different stamps.

So `LimitAmongSamples` scans the bytes once without a limit, collects the stamps and takes the lower middle one with `std::nth_element`, at index `(stamps.size() - 1) / 2`. The lower middle is deliberate: with two different stamps, `size() / 2` would pick the later one and nothing would be rejected. An input that yields no sample gets `kNoLimit`, because there is nothing to divide.

The choice needs one bit of the first byte. The line count uses the low six bits through `% 64`, and bit 7 selects the file comparison, so bit 6 is free apart from its share in the chunk size. Using it leaves the line count, the interval and the log bytes of any saved input as they are. Saved inputs with bit 6 set do behave differently from now on, because their main scans take the limit. Their unlimited scan still happens inside `LimitAmongSamples`, and its result is checked there.

It is tempting to expect the limited scan to equal the unlimited samples with the late ones filtered out. I do not want to assert that. After a block is rejected, the scanner probably looks for the next block inside the rejected bytes, and on arbitrary input it may find one that the unlimited scan had consumed as entries. The safe statement is that no stored stamp and no reported `latest` lies past the limit, and that all paths still agree with each other.

`FitsSamples` holds these statements. Every stamp must lie between `earliest` and `latest`, `latest` must not exceed the limit, and a nonzero millisecond value requires `subseconds_present`. The reverse of the last one would be wrong, since a block may carry a millisecond word of zero. For the same reason I do not demand that `earliest` equals the smallest stored stamp: an accepted block might have no complete entry.

For `went_back` I also check one direction only: a line with a step back must be flagged. That is the direction `OrderLines` relies on. A superfluous flag would only cost an ordering pass that changes nothing, so I do not make the target abort on it. The check runs on the result of the byte scan and separately on the file scan with its own buffers. The visiting scan stores no samples and leaves these flags unset, so for it `SameStamps` and the sample comparison remain the right checks.

To run `OrderLines` I need a second set of samples, because `ReorderLineSamples` changes `m.buffers` in place. `TBuf` cannot be copied, so I scan the bytes again into a second `Measurement` with the same line count, intervals and limit, and hand its own result to `OrderLines`. That is also how a load does it, with the flags coming from the scan that filled the buffers. Each line must then equal the same `expected` as the direct call. That holds for skipped lines as well: without a step back, the segments already start in time order and the stable sort leaves them alone.

Take a first byte of 0x42: two lines, an interval of 0.02 seconds, bit 6 set and bit 7 clear. Suppose the log holds three blocks stamped 10:00:00, 10:00:10 and 10:00:20 on one day, each with one entry for line 0. At present the limit is 0xFFFFFFFF and all three samples are stored, whatever the scanner does with late stamps. With the new lines the unlimited scan finds three stamps, index 1 is 10:00:10, and that becomes the limit. If the scanner ignored it, `latest` would be 10:00:20, `FitsSamples` would return false and the target would abort.

For the flags, take a first byte of 0x02 and two blocks for line 0, stamped 10:00:20 and then 10:00:10. Today the direct reordering gives 10:00:10 and 10:00:20, which matches the expected order, so an unset `went_back[0]` would pass silently. With the new lines `SampleTime` of the second sample is below that of the first, so an unset flag makes `FitsSamples` fail. If the flag is set but `OrderLines` skipped the line anyway, its samples would stay 20 then 10 and differ from `expected`.

The step-back check needs the same date arithmetic that `OrderedByDateArithmetic` already does inline. I move it into `SampleTime` and let both use it, so that there is one definition of a sample's time here. The formula is unchanged: day number times `kMsPerDay`, plus the seconds of the day times 1000, plus the milliseconds. The expected order is therefore the same as before.

The cost is one more parse for every input and another one for those with bit 6 set, all in memory. The file and thread work stays on the same half of the inputs. Before relying on the target I should replay any saved inputs and let it run for a while, with particular attention to inputs that have bits 6 and 7 both set, since those take a real limit through the file reader at odd chunk sizes. The comments at the top of the file and on the first byte have to mention the limit and the new checks.

@@ -1,6 +1,8 @@
 // The log scan and time ordering on arbitrary bytes: no crash, no read past the input, and
 // the file scan (read ahead, pages faulted in on a second thread) and the scan that stores
 // nothing (its blocks to a visitor) give exactly the samples of one pass over the bytes.
+// Half the inputs scan with a time limit taken from the log's own stamps; what a scan reports
+// must fit the samples it stored, and ordering a whole load by it must order every line.
 
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "data/measurement.h"
 
 namespace {
+
+// As a time limit: no stamp is later.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
 // The samples of the visited blocks, line by line.
 class Collect : public korvan::BlockVisitor {
@@ -48,6 +53,50 @@
          a.subseconds_present == b.subseconds_present;
 }
 
+// A sample's time in milliseconds since 1970, the fields of its stamp taken unchecked.
+int64_t SampleTime(const korvan::LogSample& sample) {
+  return korvan::StampDayNumber(sample.stamp) * korvan::kMsPerDay +
+         int64_t{korvan::StampSecondOfDay(sample.stamp)} * 1000 + sample.milliseconds;
+}
+
+// Whether a result fits the samples stored with it: no stamp past the limit or outside
+// earliest to latest, milliseconds only when some block had them, and went_back set for each
+// line with a step back (OrderLines skips the lines without it; one set needlessly is harmless).
+bool FitsSamples(const korvan::LogScanResult& result,
+                 const std::array<korvan::TBuf, korvan::kMaxLines>& buffers, uint32_t limit) {
+  if (result.latest > limit) return false;
+  for (uint32_t i = 0; i < korvan::kMaxLines; ++i) {
+    int64_t previous = INT64_MIN;
+    for (uint32_t k = 0; k < buffers[i].count(); ++k) {
+      const korvan::LogSample sample = buffers[i][k];
+      if (sample.stamp < result.earliest || sample.stamp > result.latest) return false;
+      if (sample.milliseconds != 0 && !result.subseconds_present) return false;
+      const int64_t time = SampleTime(sample);
+      if (time < previous && !result.went_back[i]) return false;
+      previous = time;
+    }
+  }
+  return true;
+}
+
+// The lower middle one of the stamps that the bytes give without a limit, so that a scan
+// limited to it has blocks to accept and, where stamps differ, mostly some to reject.
+// Without any sample: no limit.
+uint32_t LimitAmongSamples(const std::vector<uint8_t>& bytes, int lines) {
+  std::array<korvan::TBuf, korvan::kMaxLines> buffers;
+  korvan::LogScanResult result;
+  korvan::ScanLogBytes(bytes.data(), bytes.size(), lines, kNoLimit, buffers.data(), result);
+  if (!FitsSamples(result, buffers, kNoLimit)) std::abort();
+  std::vector<uint32_t> stamps;
+  for (const korvan::TBuf& line : buffers) {
+    for (uint32_t k = 0; k < line.count(); ++k) stamps.push_back(line[k].stamp);
+  }
+  if (stamps.empty()) return kNoLimit;
+  const auto middle = stamps.begin() + (stamps.size() - 1) / 2;
+  std::nth_element(stamps.begin(), middle, stamps.end());
+  return *middle;
+}
+
 // The time ordering as it was, with every sample's date worked out (any stamp, valid or not):
 // segments start at a step back or a step over gap_ms, at most 65 536, stably sorted.
 korvan::TBuf OrderedByDateArithmetic(const korvan::TBuf& line, double interval) {
@@ -56,9 +105,7 @@
   const uint32_t n = line.count();
   std::vector<int64_t> t(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t stamp = line[i].stamp;
-    t[i] = korvan::StampDayNumber(stamp) * korvan::kMsPerDay +
-           int64_t{korvan::StampSecondOfDay(stamp)} * 1000 + line[i].milliseconds;
+    t[i] = SampleTime(line[i]);
   }
   std::vector<uint32_t> starts;
   for (uint32_t i = 0; i < n && starts.size() < 65536; ++i) {
@@ -80,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the line count (beyond 50 is clamped) and the interval.
+  // The first byte picks the line count (beyond 50 is clamped), the interval, whether the
+  // scans have a time limit (bit 6) and whether the file comparison runs (bit 7).
   const int lines = data[0] % 64;
   korvan::Measurement m;
   m.line_count = static_cast<uint32_t>(lines > 50 ? 50 : lines);
@@ -88,7 +136,9 @@
   // An exactly sized copy, so that any read past the end is caught.
   std::vector<uint8_t> bytes(data + 1, data + size);
   korvan::LogScanResult result;
-  korvan::ScanLogBytes(bytes.data(), bytes.size(), lines, 0xFFFFFFFF, m.buffers.data(), result);
+  const uint32_t limit = (data[0] & 0x40) ? LimitAmongSamples(bytes, lines) : kNoLimit;
+  korvan::ScanLogBytes(bytes.data(), bytes.size(), lines, limit, m.buffers.data(), result);
+  if (!FitsSamples(result, m.buffers, limit)) std::abort();
 
   // The file comparison costs a file and a thread: half the inputs (high bit of the first
   // byte) take it, so that the parser alone still gets many runs.
@@ -100,14 +150,13 @@
       std::array<korvan::TBuf, korvan::kMaxLines> file_buffers;
       korvan::LogScanResult file_result;
       const size_t chunk = 1 + data[0] * 7;
-      if (!korvan::ScanLogFile(path, lines, 0xFFFFFFFF, file_buffers.data(), file_result, {},
-                               chunk) ||
-          !SameStamps(file_result, result)) {
+      if (!korvan::ScanLogFile(path, lines, limit, file_buffers.data(), file_result, {}, chunk) ||
+          !SameStamps(file_result, result) || !FitsSamples(file_result, file_buffers, limit)) {
         std::abort();
       }
       Collect visited;
       korvan::LogScanResult visit_result;
-      if (!korvan::VisitLogFile(path, lines, 0xFFFFFFFF, &visited, visit_result, {}, chunk + 3) ||
+      if (!korvan::VisitLogFile(path, lines, limit, &visited, visit_result, {}, chunk + 3) ||
           !SameStamps(visit_result, result)) {
         std::abort();
       }
@@ -120,10 +169,20 @@
     }
     std::remove(path.c_str());
   }
+  // The same samples ordered as a load does it: all lines at once, skipping those that the
+  // scan saw in time order. Both ways must give the expected order.
+  korvan::Measurement loaded;
+  loaded.line_count = m.line_count;
+  loaded.intervals = m.intervals;
+  korvan::LogScanResult loaded_result;
+  korvan::ScanLogBytes(bytes.data(), bytes.size(), lines, limit, loaded.buffers.data(),
+                       loaded_result);
+  korvan::OrderLines(loaded, loaded_result);
   for (uint32_t i = 0; i < m.line_count; ++i) {
     const korvan::TBuf expected = OrderedByDateArithmetic(m.buffers[i], m.IntervalSeconds(i));
     korvan::ReorderLineSamples(m.buffers[i], m.IntervalSeconds(i));
     if (!SameSamples(m.buffers[i], expected)) std::abort();
+    if (!SameSamples(loaded.buffers[i], expected)) std::abort();
   }
   return 0;
 }
